When the server list tests meet a broken servers.ini, they often don't say what is wrong. If [recent] or [servers] is empty after a server is noted, the test reads the first item of an empty list. A [success] item without a proper count either ends the test with a bare conversion exception or is partly read as a number. A servers.ini that could not be written surfaces only later, as some unrelated mismatch. Make these cases ordinary test failures that name the file, section or item at fault. Existing expectations must stay as strict as they are.

The fixture does two jobs for these tests: write_servers puts a servers.ini in the temporary settings folder, and section reads a numbered list back out of it. Both assume that everything goes well. When it doesn't, the tests that use them crash, throw, or report a mismatch some distance from the cause. In a test file, that is the error handling worth improving, because the failure text is all a person has to work from.

The worst case is in the test of the server in use. It calls front() directly on what section("recent") returns, and later indexes section("servers") with [0]. section returns an empty vector when the list has no items. If servers_note_connected stopped recording, which is exactly the regression this test should catch, front() on that empty vector would be undefined behaviour. The likely result is a crash of the whole test program, or a comparison against garbage. The ASSERT_EQ on the size of the list guards only the first read of [servers], not these three.

The [success] ordering check has a quieter version of the problem. It takes everything after the last comma and gives it to std::stoi. For an item "s7.test" with no comma, rfind returns npos, adding 1 wraps to 0, and stoi receives the whole text and throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, without the item, and the remaining checks of the test don't run. For "s7.test,9x" stoi stops at the x and returns 9, so a malformed count passes as a good one.

write_servers relies on spit, which writes through an ofstream and never looks at the stream's state. A full disk or an unwritable folder therefore leaves a short or missing file without a word. If the file is missing, the last_write_time call throws a filesystem error; if it is merely short, the test goes on and fails on a server that isn't there. I read the file back with slurp and compare it with the text, which catches both cases whatever the reason. I also use the error_code overload of last_write_time, so that a refused time stamp is reported with the path and the system's message. The stamp matters because the list is read again only when the file looks changed.

For the reads I add two small members to the fixture. first_of returns the first item of a section, or records a failure naming the section and the file and returns an empty string. count_of returns the number after the last comma, or records a failure quoting the item and returns -1. Making section itself fail on an empty result would be simpler, but an empty section can be a correct answer, for instance when a test expects nothing to be recorded. The strictness therefore belongs where an item is required.

With an empty [recent], first_of gives "" and a failure saying that [recent] has no items; the EXPECT_EQ then fails as well, and the test carries on to its next check. With "s7.test" or "s7.test,9x", count_of quotes the item and gives -1. With "s0.test,100" it gives 100, as stoi does now. I also refuse more than nine digits, so that stoi can't throw out_of_range; the counts in this test are around one hundred. A bad item is usually reported twice, since each inner item is compared with both neighbours, which is harmless.

The fatal assertions in write_servers return from the helper only, so the calling test goes on after them. I accept that: the test is already marked as failed, and the first message names the cause. Wrapping every call in a check for fatal failures would touch many tests for little gain.

None of the expected values change. The ordering check still demands that each count is at least the next one, and its message now shows the two items side by side. The three first-item comparisons keep their expected texts. On a healthy run the new conditions hold: the file reads back as written, the sections have items, and the counts are plain digits.

@@ -131,11 +131,16 @@
             for (std::size_t i = 0; i < success.size(); ++i)
                 text += "n" + std::to_string(i) + "=" + success[i] + "\n";
         }
-        spit(settings.path() + "servers.ini", text);
+        const std::string path = settings.path() + "servers.ini";
+        spit(path, text);
+        ASSERT_EQ(slurp(path), text) << path << " was not written whole";
         // A fresh write time each time, so the list is read again.
-        std::filesystem::last_write_time(settings.path() + "servers.ini",
+        std::error_code ec;
+        std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() +
-                                             std::chrono::seconds(++stamp));
+                                             std::chrono::seconds(++stamp),
+                                         ec);
+        ASSERT_FALSE(ec) << "no fresh write time for " << path << ": " << ec.message();
     }
     std::vector<std::string> section(const char* name)
     {
@@ -145,6 +150,29 @@
             out.push_back(n->text);
         strlist_free(&l);
         return out;
+    }
+    // The first item of a section that must have one; a failure and an
+    // empty text when it has none.
+    std::string first_of(const char* name)
+    {
+        const std::vector<std::string> items = section(name);
+        if (items.empty()) {
+            ADD_FAILURE() << "[" << name << "] has no items in " << settings.path() << "servers.ini";
+            return std::string();
+        }
+        return items.front();
+    }
+    // The count after the last comma of a [success] item; a failure and -1
+    // when the item does not end in a plain number.
+    static int count_of(const std::string& item)
+    {
+        const std::size_t comma = item.rfind(',');
+        const std::string digits = comma == std::string::npos ? std::string() : item.substr(comma + 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no count at the end of the item \"" << item << "\"";
+            return -1;
+        }
+        return std::stoi(digits);
     }
     TempSettingsDir settings{"kest-servers"};
     std::string saved_file;
@@ -416,7 +444,7 @@
     EXPECT_EQ(s.front(), "s0.test,100");
     EXPECT_NE(std::find(s.begin(), s.end(), "s30.test,71"), s.end());
     for (std::size_t i = 1; i < s.size(); ++i)
-        EXPECT_GE(std::stoi(s[i - 1].substr(s[i - 1].rfind(',') + 1)), std::stoi(s[i].substr(s[i].rfind(',') + 1)));
+        EXPECT_GE(count_of(s[i - 1]), count_of(s[i])) << s[i - 1] << " stands before " << s[i];
     // Repeated: one item whose count adds up, case ignored.
     servers_record_success("NEW.test", 1);
     servers_record_success("new.test", 1);
@@ -446,12 +474,12 @@
     std::vector<std::string> list = section("servers");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], "BSERVER:b.test:6660-6669GROUP:G");
-    EXPECT_EQ(section("recent").front(), "BSERVER:b.test:6660-6669GROUP:G");
+    EXPECT_EQ(first_of("recent"), "BSERVER:b.test:6660-6669GROUP:G");
     // A port outside the entry's list: the server in use is recorded as it is.
     conn->live_server[4] = "7777";
     servers_note_connected(conn);
-    EXPECT_EQ(section("recent").front(), "BSERVER:b.test:7777GROUP:G");
-    EXPECT_EQ(section("servers")[0], "BSERVER:b.test:6660-6669GROUP:G");
+    EXPECT_EQ(first_of("recent"), "BSERVER:b.test:7777GROUP:G");
+    EXPECT_EQ(first_of("servers"), "BSERVER:b.test:6660-6669GROUP:G");
 }
 
 // The welcome of a server notes it (the head of the list and [recent]) only
